When the installer or uninstaller is meant to open a window and cannot, the person who started it learns too little. The Windows build is a GUI program, so the message may reach no console. Nothing says where the log is, and an uninstaller that refuses to start leaves no reason there.

Such a run should print its reason on the starting console if there is one, record the reason and exit status in the log, and print the log's path. A window profile that cannot be removed should also be logged. Exit statuses and existing message texts stay the same.

I start with what a run does when its window cannot open. There are two ways to get there. `fatal` handles setup failures, for instance when `shell::run_app` returns an error: it logs "Failed to setup app: " plus the message, prints the same text with `std::fprintf(stderr, ...)` and calls `std::exit(EXIT_FAILURE)`. The other is the branch for `cli::RunMode::UninstallWindow`: when `uninstall::own_installation()` fails, it prints the error and exits with `cli::ExitStatus::Failed`, and it writes no log line for that refusal.

The quiet modes do better. `run_without_window` logs "exit status " with the number, and when `log_stays` holds it prints "Log: " and the path on standard output. A person whose window never appears needs that path at least as much, because the missing window is all they have to go on.

The console is the second half of the problem. `use_parent_console` exists because the Windows build is a GUI program whose standard streams may lead nowhere, and it redirects such streams to the console of the starting process. Neither failure path calls it before printing. The run probably asks for the console earlier only in the modes that answer there, so a window run started from a terminal would fail without a word.

I could ask for the parent console at the start of every run, but that is too broad. A window that opens normally has nothing to say on the terminal, and any stray diagnostic from the toolkit would then appear there. Asking at the moment of failure, just before the reason is printed, affects only the runs that need it. On Linux the call does nothing, so behaviour there changes only through the added text.

The endings are also written out several times. `run_without_window`, `print_and_exit` and the normal close each flush with `std::fflush(nullptr)` and call `std::_Exit`, while the two window failures use `std::exit`. If I added the path and the status line to each failure separately, I would get two more variants. I prefer small helpers layered on each other: `end_process` flushes and ends, `end_logged_run` logs the status and optionally prints the path before it, and `end_without_window` asks for the console and reports the reason first.

With those in place, `fatal` only adds its prefix and hands over to `end_without_window`. The uninstaller's refusal calls `end_without_window` directly, because its error is already a whole sentence and must not gain the "Failed to setup app: " prefix. Both texts on standard error therefore stay as they are.

Moving the failures from `std::exit` to `std::_Exit` needs some thought, because static destructors and `atexit` handlers no longer run there. I consider that right. The normal close already avoids those destructors because a worker could still be using static objects, and a window that fails late could be in the same position. What remains to be checked is that log lines reach the file without a destructor, but the normal close already logs "the window closed" and then calls `std::_Exit`, so it depends on the same thing.

The status number does not change. `EXIT_FAILURE` is 1 on the platforms this program targets, and `cli::ExitStatus::Failed` is 1 as well, so a caller of a failed setup sees the same value. The refusal already used `Failed`. For the normal close, `cli::ExitStatus::Success` is 0, which is what `EXIT_SUCCESS` gives.

Take an uninstaller window started from a folder that holds no installation, and call the error text "E". Under the present lines, standard error gets "E", the process ends with 1, and neither the log nor standard output hears of it from this branch. Under the new lines the log gets "E" and "exit status 1", standard error still gets "E", standard output gets "Log: " and the path, and the status is still 1.

Now take `run_app` failing with the message "no display". Today the log and standard error both get "Failed to setup app: no display", and the process ends with 1. Afterwards both still get that line, the log also gets "exit status 1", and standard output names the log file. I put the path on standard output because the quiet modes already do so, and because standard error then keeps exactly the text it has now.

There may be no log to name. `log::path()` gives nothing when the log could not be written, and the condition in `end_logged_run` then skips the line, just as the present condition does for the quiet modes. `log::event` is silent in that situation, so the reason still reaches standard error and the process still ends normally.

The same weakness shows in a smaller form in the `FinishUninstall` branch. When `shell::remove_window_profile()` fails, its error is printed and never logged, although the comment just below says that a failed removal keeps its log so that the reason can be read. That process probably has no console anyone looks at. Sending the error through `report_failure` puts it in the log as well. A successful removal still calls `uninstall::remove_log_folder()`, so the line is only of use where the log is kept. Whether the log is removed and what status results do not change.

`report_failure` writes with `platform::write_standard_error` instead of `fprintf`. That function ignores a missing or broken stream and does not let a broken pipe end the process. This matters in the `FinishUninstall` branch, where the removal of the log folder still has to follow the message, and in a window failure, where the log path and the status line come after it.

For the quiet modes nothing should be noticeable. The status is still logged before the path is printed, `log_stays` is computed exactly as now, and `end_logged_run` receives it as its second argument. Only the position of the `log::event` call moves, past a computation without side effects. A normally closed window keeps "the window closed" as its own last message, and I add no status line there.

A test should start the uninstaller's window mode outside an installation with `--log` pointing to a writable file. It should check for status 1, the sentence on standard error and in the file, "exit status 1" in the file, and a standard output line made of "Log: " and the path. A second case with an unwritable log file should give the same status and sentence, but no path. The existing checks on a failed quiet uninstall pin down the shared ending, since that mode now goes through the same helper.

@@ -2,8 +2,9 @@
  * Decides from the command line what this process does and carries it through to an exit status. A
  * bad option, help and version print their text and end before the run log is opened. The quiet
  * modes then run without a window, and what remains builds an application context, on a thread of
- * its own, and runs the window. The helpers that end the process are marked noreturn, and run()
- * relies on that: it has no returns between its steps.
+ * its own, and runs the window. When the window cannot open, the reason goes to the console and
+ * to the run log, and the log's path is printed. The helpers that end the process are marked
+ * noreturn, and run() relies on that: it has no returns between its steps.
  */
 #include "app/run.h"
 
@@ -34,10 +35,44 @@
 // 8 MiB, or 8388608 bytes, for the thread that builds the context.
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
 
+// Every end of the process passes through here.
+[[noreturn]] void end_process(cli::ExitStatus status) {
+    // _Exit does not promise to flush buffered output as exit does, so it is written out first.
+    std::fflush(nullptr);
+    // _Exit runs no destructors of static objects, which a worker still running could be using.
+    std::_Exit(static_cast<int>(status));
+}
+
+// The end of a quiet run, or of a run whose window could not open: the status goes to the log.
+// With `name_log` the log's path goes to standard output, for whoever has to look into the run.
+[[noreturn]] void end_logged_run(cli::ExitStatus status, bool name_log) {
+    log::event("exit status " + std::to_string(static_cast<int>(status)));
+    // There is no path when the log could not be written, and then there is nothing to name.
+    if (auto log_file = log::path(); log_file && name_log)
+        platform::write_standard_output("Log: " + platform::path_text(*log_file) + "\n");
+    end_process(status);
+}
+
+// Tells a failure in both places where it may be looked for: a console can be missing, and a
+// log can be unwritable. Neither of the two writes fails or ends the process.
+void report_failure(const std::string& message) {
+    log::event(message);
+    platform::write_standard_error(message + "\n");
+}
+
+// Ends a run that was to show a window and cannot. `reason` is the whole message.
+[[noreturn]] void end_without_window(const std::string& reason) {
+    // A run that expects a window does not ask for the console at its start, since a window that
+    // opens has nothing to say there. Now there is something to say, so it is asked for before
+    // the reason is printed.
+    platform::use_parent_console();
+    report_failure(reason);
+    end_logged_run(cli::ExitStatus::Failed, true);
+}
+
+// The context could not be built, or the window could not be set up with it.
 [[noreturn]] void fatal(const std::string& message) {
-    log::event("Failed to setup app: " + message);
-    std::fprintf(stderr, "Failed to setup app: %s\n", message.c_str());
-    std::exit(EXIT_FAILURE);
+    end_without_window("Failed to setup app: " + message);
 }
 
 // The quiet modes run here and end the process.
@@ -50,25 +85,20 @@
         status = cli::finish_uninstall(options);
         // Last, as the window that asked for the removal has ended by now.
         if (auto forgotten = shell::remove_window_profile(); !forgotten)
-            std::fprintf(stderr, "%s\n", forgotten.error().c_str());
+            report_failure(forgotten.error());
         // A removal that failed keeps its log, so the reason can still be read.
         if (status == cli::ExitStatus::Success) uninstall::remove_log_folder();
     } else {
         // Of the three modes run() sends here, QuietUninstall is the one left.
         status = cli::quiet_uninstall();
     }
-    log::event("exit status " + std::to_string(static_cast<int>(status)));
     // A removal that succeeded has taken its log along (on Windows the copy will).
     bool log_stays =
         options.mode == cli::RunMode::QuietInstall ||
         (options.mode == cli::RunMode::QuietUninstall && status != cli::ExitStatus::Success);
     // A quiet uninstall that ends with status 1 prints the path, one that ends with 0 does not,
     // and FinishUninstall never does, whatever its status.
-    if (auto log_file = log::path(); log_file && log_stays)
-        platform::write_standard_output("Log: " + platform::path_text(*log_file) + "\n");
-    // _Exit does not promise to flush buffered output as exit does, so it is written out first.
-    std::fflush(nullptr);
-    std::_Exit(static_cast<int>(status));
+    end_logged_run(status, log_stays);
 }
 
 // The modes a script or a person at a console reads the answer of.
@@ -88,8 +118,7 @@
         platform::write_standard_output(text);
     else
         platform::write_standard_error(text);
-    std::fflush(nullptr);
-    std::_Exit(static_cast<int>(status));
+    end_process(status);
 }
 
 }  // namespace
@@ -118,10 +147,8 @@
     // uninstaller's context over the installer's.
     if (options->mode == cli::RunMode::UninstallWindow) {
         auto dir = uninstall::own_installation();  // checks the record too
-        if (!dir) {
-            std::fprintf(stderr, "%s\n", dir.error().c_str());
-            std::exit(static_cast<int>(cli::ExitStatus::Failed));
-        }
+        // The error is a whole sentence, so it goes out without the prefix that fatal() adds.
+        if (!dir) end_without_window(dir.error());
         uninstall_dir = *dir;
     }
 
@@ -141,9 +168,7 @@
     if (auto ran = shell::run_app(std::move(*context)); !ran) fatal(ran.error());
     log::event("the window closed");
     // The window has closed: end now, abandoning any task still running on a worker.
-    std::fflush(nullptr);
-    // _Exit runs no destructors of static objects, which a worker still running could be using.
-    std::_Exit(EXIT_SUCCESS);
+    end_process(cli::ExitStatus::Success);
 }
 
 }  // namespace quenlark
